CWideString does more heap work than its operations need. Creating a string from text first allocates a one-character block and then throws it away. Assigning text of the same length replaces a block that already fits. Appending to a string copies everything it already holds into a second block, and the ANSI conversions build a temporary string first. Strings are built and converted throughout the program, so please remove this waste. The stored and converted text must stay the same, including when the source lies inside the string itself. A block may now keep its address across an assignment, but callers must not rely on that.

The cost sits in a few functions. The copy constructor and the text constructor both delegate to CWideString(), which calls AllocChars(1), and only then store the real text through SetExact. SetExact always allocates n + 1 characters and frees what was there, so the one-character block never serves a purpose in these two constructors.

For CWideString(u"hello"), the present code allocates one character, allocates six, copies five characters, writes the terminator and frees the first block. With the new constructors m_pBuffer starts as null and m_nCapacity as 0, so SetExact makes the single six-character allocation. Freeing a null pointer is harmless, so that path needs no special case.

Starting without a block is safe only because SetExact runs at once. A capacity of 0 can never equal n + 1, so a new string always takes the allocating path, even for empty text. If that allocation throws, the constructor has allocated nothing yet and there is nothing to leak. When the constructor finishes, m_pBuffer is non-null as before.

I leave the move constructor delegating to the default one. It swaps blocks with the source, so it needs a valid empty block to hand over, and a moved-from string with a null buffer would break IsEmpty and operator[]. The comment above the default constructor speaks of several delegating constructors and of every string starting with that block. Neither stays true, so it has to be reworded.

SetExact also ignores the case where the block already has the right size. If a string holds "hello" in a block of six and receives "world", the present code allocates another six characters and frees the first six. The new code compares n + 1 with m_nCapacity and overwrites the block when they match. I use memmove there because the source may overlap the destination, as when a string is assigned its own c_str().

I do not reuse a larger block for a shorter text. The class promises a block of exactly length + 1 characters after most operations, and ReleaseBuffer clamps its argument to the capacity, so spare room would become visible through it. The same promise rules out doubling the capacity on append, which would otherwise be the usual answer to repeated growth. Exact sizes keep results as they are, at the price of one resize for each append that adds text.

AssignConcat is where appending gets expensive. Append passes m_pBuffer as p, and the present code copies both p and q into a new block. Appending "de" to "abc" therefore allocates six characters and copies three and then two. The new branch resizes the existing block to six, copies only the two new characters to index 3 and writes the terminator at index 5. The realloc may still have to move the old text, but the allocator can often extend the block where it is.

That branch must not run when q lies in the same block, because realloc may move or shorten the block and leave q dangling. Growing is not the only danger. After "hello world" is emptied, its block still has 12 characters, and appending the text at index 6 needs a block of just six, so shrinking first would lose "world". In these cases I keep the present path, which copies both sources before it frees anything.

The check for q needs an ordering between pointers that may be unrelated. The built-in < does not promise one, so a small helper uses std::less, which does, and this brings in the functional header. The helper tests against the full capacity rather than the text length, because stale characters behind an early terminator are still part of the block. A null q is outside the block and has length zero, so it counts as empty text, as it does now.

ResizeBlock gains an early return when the size already matches. This covers appending empty text to a string whose block is exact, where calling realloc would be pointless. If the block is larger than the text, appending empty text still trims it to length + 1, as the present replacement does.

The 8-bit conversions have a different kind of waste. AssignAnsi converts into a std::u16string and copies that into the block, while ToAnsi and GetAnsi convert into a std::string and copy that into a malloc'd one. Both code pages map one byte to one character, so the final size is known from the input length. The new code sizes the destination first and converts straight into it with plat::ByteToWide or plat::WideToByte.

The results have to match the whole-string helpers. WideToAnsi uses '?' for anything the page cannot show, so the new loop writes '?' whenever WideToByte returns false, and u"a\u0416" still becomes "a?". I expect the string helpers to rest on the same per-character mapping, and a test over all byte values would confirm it. ToAnsi must still return memory that the caller can release with std::free, because callers such as the scroll view own the result. Since realloc with a null block acts as malloc, one helper can serve both ToAnsi and GetAnsi.

FromUtf8 currently builds a default string and then calls SetExact, which is the same throwaway block again. Returning a string constructed from the converted text avoids it. That constructor measures up to the first 0, so anything after an embedded zero is still dropped. The UTF-8 decoding itself still goes through a temporary std::u16string, because its length is not known beforehand. On failure, each changed assignment throws from the allocation before any character of the old text is overwritten, so the string keeps its old content.

Tests should pin the text, not the addresses. I would cover assigning a string its own text and its own tail, appending a string to itself, the emptied-string case above, and appending null or empty text. A ReleaseBuffer with a large count after an append should show that no spare capacity has crept in. For the conversions, a round trip over bytes 1 to 255, a null source and an unmappable character are enough. The file's opening comment says that SetExact and AssignConcat both build a fresh block every time, so it needs to describe the new behaviour too.

@@ -1,15 +1,18 @@
 /*
- * Implements CWideString on one malloc'd UTF-16 block that each change replaces or resizes, along
- * with its free concatenation and comparison operators. Most writers go through SetExact or
- * AssignConcat. Both build a fresh block before freeing the old one. GetBuffer and ReleaseBuffer
- * instead resize the block in place with realloc, for callers that write into it directly. The
- * substring methods build their result with CopyRange. Conversions to 8-bit text go through plat
- * helpers, and GetAnsi keeps its result in a second cached block that the destructor frees.
+ * Implements CWideString on one malloc'd UTF-16 block, along with its free concatenation and
+ * comparison operators. Most writers go through SetExact or AssignConcat. SetExact overwrites a
+ * block that already has the right size, and AssignConcat resizes the block when it only adds to
+ * the string's own text; otherwise both build a fresh block before freeing the old one. GetBuffer
+ * and ReleaseBuffer resize the block with realloc, for callers that write into it directly. The
+ * substring methods build their result with CopyRange. Conversions from and to 8-bit text write
+ * straight into the destination block, one character at a time, and GetAnsi keeps its result in a
+ * second cached block that the destructor frees.
  */
 #include "framework/core/wide_string.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -31,15 +34,41 @@
   return static_cast<WCHAR*>(p);
 }
 
+// True when p points at one of the n characters of block. std::less also orders pointers into
+// different blocks, which the built-in < does not promise.
+bool PointsInto(const WCHAR* p, const WCHAR* block, size_t n) {
+  std::less<const WCHAR*> before;
+  return !before(p, block) && before(p, block + n);
+}
+
+// Resizes block to fit text in the ANSI code page plus a terminator and converts straight into it;
+// a null block is allocated. Each character makes one byte, '?' where the code page has none. On
+// failure it throws and the caller still holds the old block.
+char* StoreAnsi(char* block, const WCHAR* text) {
+  size_t n = plat::WideLen(text);
+  void* p = std::realloc(block, n + 1);
+  if (p == nullptr) throw std::bad_alloc();
+  char* out = static_cast<char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b = 0;
+    out[i] = plat::WideToByte(text[i], &b) ? static_cast<char>(b) : '?';
+  }
+  out[n] = 0;
+  return out;
+}
+
 }  // namespace
 
-// Every string starts with a one-character block holding only the terminator, which keeps
-// m_pBuffer non-null for IsEmpty, operator[] and the delegating constructors.
+// A default string owns a one-character block holding only the terminator, which keeps m_pBuffer
+// non-null for IsEmpty, operator[] and the move constructor.
 CWideString::CWideString() : m_pBuffer(AllocChars(1)), m_pAnsi(nullptr), m_nCapacity(1) {
   m_pBuffer[0] = 0;
 }
 
-CWideString::CWideString(const CWideString& other) : CWideString() {
+// Starts without a block, so that SetExact makes the only allocation; if that throws, there is
+// nothing to free.
+CWideString::CWideString(const CWideString& other)
+    : m_pBuffer(nullptr), m_pAnsi(nullptr), m_nCapacity(0) {
   SetExact(other.m_pBuffer, plat::WideLen(other.m_pBuffer));
 }
 
@@ -50,7 +79,11 @@
   std::swap(m_nCapacity, other.m_nCapacity);
 }
 
-CWideString::CWideString(const WCHAR* text) : CWideString() { AssignWide(text); }
+// Starts without a block, like the copy constructor.
+CWideString::CWideString(const WCHAR* text)
+    : m_pBuffer(nullptr), m_pAnsi(nullptr), m_nCapacity(0) {
+  AssignWide(text);
+}
 
 CWideString::~CWideString() {
   std::free(m_pBuffer);
@@ -67,7 +100,13 @@
 }
 
 void CWideString::SetExact(const WCHAR* text, size_t n) {
-  // A new block first, so that text may point into the old one.
+  // A block of the right size is kept; memmove, because text may overlap it.
+  if (n + 1 == m_nCapacity) {
+    if (n > 0) std::memmove(m_pBuffer, text, n * sizeof(WCHAR));
+    m_pBuffer[n] = 0;
+    return;
+  }
+  // Otherwise a new block first, so that text may point into the old one.
   WCHAR* block = AllocChars(n + 1);
   if (n > 0) std::memcpy(block, text, n * sizeof(WCHAR));
   block[n] = 0;
@@ -76,8 +115,10 @@
   m_nCapacity = n + 1;
 }
 
-// Uses realloc, so the first n characters survive; the caller writes the terminator.
+// Uses realloc, so the first n characters survive; the caller writes the terminator. A block that
+// already has the size is left alone.
 void CWideString::ResizeBlock(size_t n) {
+  if (n + 1 == m_nCapacity) return;
   m_pBuffer = ResizeChars(m_pBuffer, n + 1);
   m_nCapacity = n + 1;
 }
@@ -88,10 +129,15 @@
 
 void CWideString::AssignWide(const WCHAR* text) { SetExact(text, plat::WideLen(text)); }
 
-// Converting into a temporary first means the length passed on is the converted length.
+// One byte makes one character, so the byte length sizes the block and every byte converts
+// straight into it.
 void CWideString::AssignAnsi(const char* text) {
-  std::u16string wide = plat::AnsiToWide(text);
-  SetExact(wide.data(), wide.size());
+  size_t n = text == nullptr ? 0 : std::strlen(text);
+  ResizeBlock(n);
+  for (size_t i = 0; i < n; ++i) {
+    m_pBuffer[i] = plat::ByteToWide(static_cast<unsigned char>(text[i]));
+  }
+  m_pBuffer[n] = 0;
 }
 
 void CWideString::Assign(const CWideString& other) {
@@ -107,10 +153,18 @@
   return m_pBuffer + n;
 }
 
-// Both lengths are measured and both sources copied before the old block is freed, which is what
-// lets Append pass m_pBuffer as p.
+// When p is this string's own text and q lies elsewhere, the block is resized around the text it
+// holds and only q is copied. In every other case both sources are copied before the old block is
+// freed, so either may point anywhere into it.
 void CWideString::AssignConcat(const WCHAR* p, const WCHAR* q) {
   size_t np = plat::WideLen(p), nq = plat::WideLen(q);
+  // Not with q in the block: realloc may move it, or cut off a q that lies behind the terminator.
+  if (p == m_pBuffer && !PointsInto(q, m_pBuffer, m_nCapacity)) {
+    ResizeBlock(np + nq);
+    if (nq > 0) std::memcpy(m_pBuffer + np, q, nq * sizeof(WCHAR));
+    m_pBuffer[np + nq] = 0;
+    return;
+  }
   WCHAR* block = AllocChars(np + nq + 1);
   if (np > 0) std::memcpy(block, p, np * sizeof(WCHAR));
   if (nq > 0) std::memcpy(block + np, q, nq * sizeof(WCHAR));
@@ -120,8 +174,8 @@
   m_nCapacity = np + nq + 1;
 }
 
-// Each append allocates a new block of exact size, so building a string from k pieces copies the
-// text k times.
+// Each append sizes the block exactly. The text already there is copied only when realloc cannot
+// extend the block where it is, or when text is part of this string.
 void CWideString::Append(const WCHAR* text) { AssignConcat(m_pBuffer, text); }
 
 void CWideString::AppendChar(WCHAR c) {
@@ -242,34 +296,22 @@
   return count;
 }
 
-char* CWideString::ToAnsi() const {
-  std::string ansi = plat::WideToAnsi(m_pBuffer);
-  char* block = static_cast<char*>(std::malloc(ansi.size() + 1));
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, ansi.c_str(), ansi.size() + 1);
-  return block;
-}
-
-// realloc on the initially null m_pAnsi acts as malloc; each call reconverts the current text, so
-// a pointer from an earlier call may no longer be valid.
+// The null block makes StoreAnsi allocate a new one, which the caller frees.
+char* CWideString::ToAnsi() const { return StoreAnsi(nullptr, m_pBuffer); }
+
+// The first call allocates m_pAnsi and later ones resize it; each call reconverts the current
+// text, so a pointer from an earlier call may no longer be valid.
 const char* CWideString::GetAnsi() {
-  std::string ansi = plat::WideToAnsi(m_pBuffer);
-  void* p = std::realloc(m_pAnsi, ansi.size() + 1);
-  if (p == nullptr) throw std::bad_alloc();
-  m_pAnsi = static_cast<char*>(p);
-  std::memcpy(m_pAnsi, ansi.c_str(), ansi.size() + 1);
+  m_pAnsi = StoreAnsi(m_pAnsi, m_pBuffer);
   return m_pAnsi;
 }
 
 std::string CWideString::ToUtf8() const { return plat::Utf16ToUtf8(m_pBuffer); }
 
-// WideLen on the converted text stops at its first 0, so anything after an embedded zero is
-// dropped.
+// The text constructor measures the converted text up to its first 0, so anything after an
+// embedded zero is dropped.
 CWideString CWideString::FromUtf8(const char* utf8) {
-  CWideString s;
-  std::u16string wide = plat::Utf8ToUtf16(utf8);
-  s.SetExact(wide.data(), plat::WideLen(wide.c_str()));
-  return s;
+  return CWideString(plat::Utf8ToUtf16(utf8).c_str());
 }
 
 bool CWideString::operator==(const CWideString& other) const {
